A stray file with the JPG extension can keep a perfectly good PCX from loading. If it is not really a JPEG, the program stops with a fatal error, although the PCX of the same base name could be decoded. A PCX file that a scene names under some other extension fails as well, even with no JPG beside it. Only a genuine JPEG should take the place of a PCX the scene names; otherwise exactly that PCX should load. An undecodable JPG variant should not end the search before the PCX variant is checked. The existing fatal messages should stay as they are.

The search works on one writable name buffer and changes its last three characters as it goes. It probes the name as given and then, depending on the kind found, the JPG and PCX variants. The trouble lies in what happens when the JPG variant exists but is not a JPEG. Three branches of the switch in `find_and_decode` deal with that situation, and each of them can lose a PCX that the decoder would accept.

The first is the `ImageKind::Pcx` branch. The given name has just been probed as a PCX, so the image is already found. The branch then writes "JPG" into the name to see whether a JPEG is there to take its place. If the probe says anything but `Jpeg`, it calls `pcx_decode` with the name still ending in "JPG" and relies on that decoder's own fall-back to reach the PCX again.

That fall-back only applies when the name cannot be opened: `pcx_decode` then replaces the last three characters with "pcx". So the comment in the branch is right only when the JPG variant is missing. If the variant exists as a text file or a PNG, the decoder opens that file, finds that it is no PCX image and stops the program. The fall-back also assumes that the PCX has the pcx extension, which the probe never required, since it goes by signature.

Two inputs show this. Suppose the name is `wood.pcx`, a good PCX, and `wood.JPG` holds plain text. Today the probes give `Pcx` and then `Other`, `pcx_decode` receives `wood.JPG`, and the program ends with a fatal error. Now suppose the name is `wood.dat`, a file with a PCX signature and no variants beside it. The decoder receives `wood.JPG`, cannot open it, tries `wood.pcx`, cannot open that either, and stops over a file that the search had in hand a moment earlier.

The other two branches handle a given name that is missing or of another kind. Both probe the JPG variant, and both give up at once if it comes back as `Other` and no BMP, TGA or PNG file has been met. The PCX variant is never probed. With `wood.tga` missing, a text file as `wood.JPG` and a good `wood.PCX`, the result is "File wood.tga is unknown type!". If `wood.tga` exists but is junk, the same neighbours give "No file wood.JPG found!".

For the PCX branch, the direct cure is to stop depending on the decoder's fall-back. `Search` already keeps the original text in `given`, and a variant always has the same length, so a small `restore_given` can copy it back into the buffer. The decoder then gets the very name whose signature was checked. With that, both `wood.pcx` beside the text file and `wood.dat` on its own reach `pcx_decode` under their own names.

I considered writing "PCX" into the name instead of restoring it. That would cure the `wood.pcx` case but not `wood.dat`, because the extension would still be a guess. Passing the JPG name only when the variant is missing has the same weakness. Restoring the given name covers both cases with one rule: a JPEG under the JPG variant wins, and otherwise the PCX that was named is decoded.

This rule changes a few outcomes besides the fatal ones. If both `wood.pcx` and `wood.JPG` carry a PCX signature, the present lines decode `wood.JPG`, while the new ones decode `wood.pcx`. If `wood.dat` is a PCX and a separate `wood.pcx` exists, the named file is now used instead of its neighbour. The buffer also ends up holding the name as given, where today the fall-back leaves it ending in "pcx". I think all three follow from honouring the name in the scene.

For the missing and other-kind branches, the extra probe is the same in both, and so are nearly all the other steps. They differ only in which fatal message they choose. Adding the step twice would keep two almost identical sequences that have to agree, so I move them into one function, `decode_variant`, which receives the kind of the given name. The switch then only decides which search applies.

The order of preference for BMP, TGA and PNG files needs care, because successful loads should not change there. Today, a common file met at the given name or at the JPG variant is decoded as soon as the JPG variant counts as `Other`, even if a PCX variant exists. I keep that by calling `decode_common` at that point and going on to the PCX variant only if it returns false. If the JPG variant is missing, a PCX or JPEG under the PCX variant still comes before a common file met earlier, as it does now.

After the PCX probe, `decode_common` gets one more chance. That covers the present cases where a common file is the last resort, and it adds one small consequence: with a junk JPG variant, a PNG stored under the PCX name is now decoded instead of the search stopping before it. That matches the existing idea that the first common file met is used when the search would otherwise fail.

The fatal messages need the most attention, because the two branches choose them in opposite ways. With a missing given name, any variant of another kind means `unknown_type`, and no variant at all means `no_file`. With a given name of another kind it is the reverse. Comparing whether the given file exists with whether a variant exists expresses this: `unknown_type` applies exactly when the two differ.

`no_file` prints the current contents of the buffer, so the additional probe could alter its text. If `wood.tga`, `wood.JPG` and `wood.PCX` are all junk, today's message names `wood.JPG`, but after the new probe the buffer ends in "PCX". I therefore put "JPG" back before `no_file` when the JPG variant was of another kind. In the remaining `no_file` cases the buffer already ends in "PCX", as it does today. With these steps in one place, `no_file_unless_common` and `unknown_type_unless_common` have no purpose left and can go.

Tests should pin a named PCX beside a text file and beside a PNG called JPG, a PCX signature under an unrelated extension, and a real JPEG still replacing a named PCX. For the variants, a junk `wood.JPG` with a good `wood.PCX` should load both when `wood.tga` is missing and when it is junk. A PNG under the given name with a junk JPG variant should still win over a PCX variant. Finally, the case where all three files are junk should still end with "No file wood.JPG found!", since that text is the easiest thing to disturb here.

@@ -20,9 +20,11 @@
 }
 
 // One search for a map's image. The steps go by PCX and JPEG signatures alone, as they always
-// have; a BMP, TGA or PNG file met on the way counts as "other" there. Where the steps would stop
-// with "No file ... found!" or "... is unknown type!", the first such file met (the name as
-// given, then its JPG and PCX variants) is decoded instead, under its own name.
+// have; a BMP, TGA or PNG file met on the way counts as "other" there. A PCX under the name as
+// given yields only to a real JPEG under the JPG variant. For any other name, the first BMP, TGA
+// or PNG file met (the name as given, then its JPG and PCX variants) is decoded under its own
+// name once the JPG variant turns out to be "other", or when no variant is a PCX or a JPEG. A JPG
+// variant that nothing decodes does not end the search: the PCX variant still has its turn.
 struct Search {
     char* name;
     std::string given;
@@ -42,6 +44,9 @@
         return ImageKind::Other;
     }
 
+    // Puts the name back as it was given; its variants all have the same length.
+    void restore_given() { std::memcpy(name, given.data(), given.size()); }
+
     // Decodes the first BMP, TGA or PNG file met; false when there was none.
     bool decode_common()
     {
@@ -54,17 +59,6 @@
 
     [[noreturn]] void no_file() { fatal_error(std::string("No file ") + name + " found!"); }
     [[noreturn]] void unknown_type() { fatal_error("File " + given + " is unknown type!"); }
-
-    void no_file_unless_common()
-    {
-        if (!decode_common())
-            no_file();
-    }
-    void unknown_type_unless_common()
-    {
-        if (!decode_common())
-            unknown_type();
-    }
 };
 
 // Decodes with the decoder of a probed signature; false for Missing and Other.
@@ -79,6 +73,37 @@
     return true;
 }
 
+// The search for a name that is itself neither a PCX nor a JPEG file (given: Missing or Other):
+// its JPG variant, then its PCX variant. Ends in a decoder or a fatal error.
+void decode_variant(Search& search, ImageKind given)
+{
+    char* name = search.name;
+    Image& map = search.map;
+
+    replace_extension(name, "JPG");
+    const ImageKind jpg = search.probe();
+    if (decode(jpg, name, map))
+        return;
+    if (jpg == ImageKind::Other && search.decode_common())
+        return;
+
+    replace_extension(name, "PCX");
+    const ImageKind pcx = search.probe();
+    if (decode(pcx, name, map) || search.decode_common())
+        return;
+
+    // Nothing can be decoded. The type is called unknown when either the given name or a variant
+    // exists, but not both; otherwise the file is reported as not found.
+    const bool givenExists = given != ImageKind::Missing;
+    const bool variantExists = jpg == ImageKind::Other || pcx == ImageKind::Other;
+    if (givenExists != variantExists)
+        search.unknown_type();
+    // The message names the first variant of another kind, or the last one tried.
+    if (jpg == ImageKind::Other)
+        replace_extension(name, "JPG");
+    search.no_file();
+}
+
 // Every branch ends in a decoder or a fatal error.
 void find_and_decode(Search& search)
 {
@@ -90,48 +115,26 @@
 
     switch (search.probe()) {
     case ImageKind::Pcx: {
-        // A JPEG beside a PCX of the same base name takes its place. Otherwise the PCX decoder
-        // gets the "JPG" name and finds the PCX through its own fall-back.
+        // A JPEG beside a PCX of the same base name takes its place. A JPG variant of any other
+        // kind does not: the PCX decoder gets the name under which the PCX was found.
         replace_extension(name, "JPG");
-        if (search.probe() == ImageKind::Jpeg)
+        if (search.probe() == ImageKind::Jpeg) {
             jpeg_decode(name, map);
-        else
+        } else {
+            search.restore_given();
             pcx_decode(name, map);
+        }
         return;
     }
     case ImageKind::Jpeg:
         jpeg_decode(name, map);
         return;
-    case ImageKind::Missing: {
-        replace_extension(name, "JPG");
-        ImageKind kind = search.probe();
-        if (decode(kind, name, map))
-            return;
-        if (kind == ImageKind::Other)
-            return search.unknown_type_unless_common();
-        replace_extension(name, "PCX");
-        kind = search.probe();
-        if (decode(kind, name, map))
-            return;
-        if (kind == ImageKind::Other)
-            return search.unknown_type_unless_common();
-        search.no_file();
-    }
-    default: {  // another kind
-        replace_extension(name, "JPG");
-        ImageKind kind = search.probe();
-        if (decode(kind, name, map))
-            return;
-        if (kind == ImageKind::Other)
-            return search.no_file_unless_common();
-        replace_extension(name, "PCX");
-        kind = search.probe();
-        if (decode(kind, name, map))
-            return;
-        if (kind == ImageKind::Other)
-            return search.no_file_unless_common();
-        search.unknown_type_unless_common();
-    }
+    case ImageKind::Missing:
+        decode_variant(search, ImageKind::Missing);
+        return;
+    default:  // another kind
+        decode_variant(search, ImageKind::Other);
+        return;
     }
 }
 
